`isSearching()` and `isGeocoding()` turn false as soon as a successful reply has arrived, although the body is still being decoded and the delegate has heard nothing. A screen that relies on them can take a search for finished before it has a result. Both should stay true until just before the callback, and still turn false at once on a cancel.

A cancelled search also leaves its queued decoding to parse the whole body for nobody. Once the cancelled request is deleted, a decoding that has not started should skip that work. Route and geocoding cancels should share one implementation.

The trouble starts in `finished()`. It reads the body, calls `request->deleteLater()` and then hands the body to the thread pool. The comment under that call says that the request stays "running" until its reply is decoded, and the code does not keep that promise.

`isSearching()` answers `!m_route.isNull()`, and `m_route` is a `QPointer<HttpRequest>`. A `QPointer` becomes null when its object is destroyed, whoever destroys it. The deferred deletion queued in `finished()` is handled when control returns to the event loop, and from then on `m_route` is null. The explicit `m_route = nullptr` in the watcher's lambda comes later and usually finds nothing left to reset. `m_geocoding` and `isGeocoding()` behave in the same way.

Take a walking search whose reply has just arrived, with `m_routeGeneration` at 5. Under the present lines the request is destroyed in the next turn of the event loop, so `isSearching()` gives false while the pool is still parsing, and `onGetWalkingRouteResult` comes some turns later. Under the new lines `isSearching()` gives true through all those turns. It becomes false in the same handler that calls `deliverRoute()`, just before that call.

The plain cure is to let the request live as long as its search. `finished()` no longer deletes it, and the handler that runs when decoding ends does so instead. The two getters then need no new logic, because the pointer they test is valid for the right span. A separate "decoding" flag per family would also work, but it would need new members in the class and one more piece of state to reset on each path.

The second weakness is in what a cancel leaves behind. Bumping the generation makes the handler discard the outcome, but the task itself knows nothing about it. If the pool is busy, a body waiting in its queue is parsed in full after the user has already moved on, and the result is thrown away. A text reply may be as large as 4 MB, so this is work worth avoiding on a pool that the next search also needs.

Since the request now outlives the decoding, it can own it. I make the watcher a small class, `ReplyDecoding`, whose parent is the request. Deleting the request deletes the watcher, and the watcher's destructor sets a flag that the task checks before it parses. The flag is a `std::atomic_bool` behind a `std::shared_ptr`, because the task may still be queued or running after the watcher has gone, so it must not refer to a member of the watcher.

I considered calling `cancel()` on the future. Qt documents that futures from `QtConcurrent::run` with an ordinary function do not support cancelling, so I would be leaning on how the library happens to treat a task that has not started. The flag says the same thing in our own code. It does not interrupt a parse already in progress, because each parser is a single call with no point at which to stop, and such a parse simply ends unheard.

The skip is not immediate either. A cancel calls `deleteLater()`, so the flag is set when the event loop gets to that deletion. A task that gets a thread in between still parses its body. That costs some time but cannot cause a wrong callback, because the generation has already changed. This is why I keep the generation check and do not rely on the watcher's destruction alone.

Suppose a search is being decoded with generation 5 and the user cancels. The counter goes to 6, the pointer is null at once, and `isSearching()` is false when the cancel returns. If the decoding ends before the request is deleted, the handler compares 5 with 6 and returns. If the request is deleted first, the watcher no longer exists and no handler runs. Neither order reaches the delegate. A newer search goes through the same cancel, so the old handler cannot clear the new search's pointer.

The handler captures `request` as a raw pointer, so its lifetime matters. The signal comes from a child of that request, so the request exists whenever the lambda runs. The lambda calls `deleteLater()` and not `delete`, because deleting the request there would destroy the watcher in the middle of its own signal. When the generation does not match, the lambda leaves the request alone, since the cancel has already scheduled its deletion.

One consequence is that `clearDelegatesAndCancel()` is now regularly called on a request that has finished and is only waiting for its decoding. `HttpRequest` describes the call as forgetting the receivers and stopping the request for good, so it is probably harmless at that point, but its implementation should be checked for anything that assumes a live reply. Memory use hardly changes: the request keeps its body a little longer, and `QByteArray` shares the data with the task instead of copying it.

The two cancel functions contain the same steps on different members, and those steps now carry more meaning, because deleting the request also abandons its decoding. I move them into one helper, `endSearch()`, which takes the pointer and the counter by reference. Reading the kind back from `userInfo` was likewise written out in both `finished()` and `failed()`, so `kindOf()` does it for both. The error mapping in `failed()` stays where it is, and a failed request is still deleted there, because it has no reply to decode.

For callers the visible difference is the longer true span of the two getters. The map screen's tests wait for `isSearching()` to be false and the overlay to be gone, and that condition still comes true, since the pointer is cleared before the delegate is called. Inside the callback the getters are false, as they are today, so a delegate that starts another search from there finds no search of that family to cancel. The connection to `finished` is made before `setFuture()`, so a very quick decoding cannot end unnoticed.

A test should start a search, spin the event loop, and check that `isSearching()` is true on every turn until the callback and false inside it, with the same check for `isGeocoding()`. Another should limit the global pool to one thread, occupy that thread, let a reply arrive, cancel, and then free the thread: no callback may come, and `isSearching()` must be false right after the cancel. A third should start a second search in that window and expect exactly one callback. The skipped parse has no outward sign, so these tests pin down the silence and not the saved work.

@@ -3,7 +3,11 @@
  * decoded answers to a weakly held delegate. start() builds the URL, cancels the search of the
  * same family (route or geocoding) and tags each HttpRequest with its Kind in userInfo; finished()
  * and failed() read the tag back to route the reply. Successful bodies are decoded on a thread
- * pool. Each family keeps a generation counter, bumped on every start and cancel, so a decoding
+ * pool. A request lives until its reply is decoded, so its search counts as under way until just
+ * before the callback. ReplyDecoding, a child of the request, watches the task; once a cancelled
+ * request is deleted, a task that has not started skips the parsing. endSearch() holds the steps
+ * of both cancels.
+ * Each family keeps a generation counter, bumped on every start and cancel, so a decoding
  * that ends after a newer search or a cancel delivers nothing. deliverRoute() and deliverAddress()
  * pick the delegate callback.
  */
@@ -17,6 +21,9 @@
 #include <QUrlQuery>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 #include "HttpRequest.h"
 #include "MapManager.h"
 #include "MapReplies.h"
@@ -24,6 +31,12 @@
 namespace {
 
 const char kKindKey[] = "kind";
+
+// The kind that start() tagged the request with.
+RouteSearch::Kind kindOf(const HttpRequest *request)
+{
+    return RouteSearch::Kind(request->userInfo().value(QString::fromLatin1(kKindKey)).toInt());
+}
 
 // Six decimals, comma-separated: latitude 39.9 and longitude 116.4 become "39.900000,116.400000".
 QString coordinateText(const MapCoordinate &c)
@@ -39,6 +52,60 @@
     AddressResult address;
     int error = 0;
 };
+
+// Runs on the thread pool. The static parsers use no member, so the decoding thread shares no
+// state with a RouteSearch.
+Decoded decodeReply(const QByteArray &body, RouteSearch::Kind kind)
+{
+    Decoded d;
+    if (kind == RouteSearch::Geocoding)
+        d.address = RouteSearch::parseAddress(body, &d.error);
+    else
+        d.route = RouteSearch::parseRoute(body, kind, &d.error);
+    return d;
+}
+
+// Watches the decoding of one reply. It is a child of the request that brought the reply, so it
+// lives no longer than that request: when a cancelled request is deleted, the watcher goes with
+// it, and a task still waiting for a thread then skips the parsing.
+class ReplyDecoding : public QFutureWatcher<Decoded>
+{
+public:
+    explicit ReplyDecoding(HttpRequest *request) : QFutureWatcher<Decoded>(request) {}
+
+    ~ReplyDecoding() override
+    {
+        m_abandoned->store(true);
+    }
+
+    // To be called once finished() is connected, so that a quick decoding cannot end unnoticed.
+    void run(const QByteArray &body, RouteSearch::Kind kind)
+    {
+        // The task gets copies of everything it needs, because it can outlive this object. The
+        // empty result of a skipped decoding reaches nobody.
+        setFuture(QtConcurrent::run([body, kind, abandoned = m_abandoned] {
+            return abandoned->load() ? Decoded() : decodeReply(body, kind);
+        }));
+    }
+
+private:
+    // True once nobody waits for the result; shared with the task.
+    const std::shared_ptr<std::atomic_bool> m_abandoned = std::make_shared<std::atomic_bool>(false);
+};
+
+// Ends the search of one family without an answer. Bumping the generation drops a decoding that
+// is running or has just ended; clearDelegatesAndCancel() stops a request still waiting for its
+// reply. Deleting the request also deletes its ReplyDecoding, if it has one.
+void endSearch(QPointer<HttpRequest> &request, quint64 &generation)
+{
+    ++generation;
+    if (request) {
+        request->clearDelegatesAndCancel();
+        request->deleteLater();
+    }
+    // Not left to the deferred deletion: the search is over as soon as the cancel returns.
+    request = nullptr;
+}
 
 } // namespace
 
@@ -139,33 +206,23 @@
 
 void RouteSearch::cancelRouteSearch()
 {
-    // Bumping the generation drops a decoding already running for the old request;
-    // clearDelegatesAndCancel stops one still waiting for its reply.
-    ++m_routeGeneration;
-    if (m_route) {
-        m_route->clearDelegatesAndCancel();
-        m_route->deleteLater();
-    }
-    m_route = nullptr;
+    endSearch(m_route, m_routeGeneration);
 }
 
 void RouteSearch::cancelGeocoding()
 {
-    ++m_geoGeneration;
-    if (m_geocoding) {
-        m_geocoding->clearDelegatesAndCancel();
-        m_geocoding->deleteLater();
-    }
-    m_geocoding = nullptr;
+    endSearch(m_geocoding, m_geoGeneration);
 }
 
 bool RouteSearch::isSearching() const
 {
+    // Still true while the reply is decoded, because the request is kept until then.
     return !m_route.isNull();
 }
 
 bool RouteSearch::isGeocoding() const
 {
+    // Still true while the reply is decoded, as in isSearching().
     return !m_geocoding.isNull();
 }
 
@@ -173,7 +230,7 @@
 {
     // HttpRequest errors map onto Error; anything not listed, such as a reset connection, becomes
     // NetworkError.
-    const Kind kind = Kind(request->userInfo().value(QString::fromLatin1(kKindKey)).toInt());
+    const Kind kind = kindOf(request);
     int error = NetworkError;
     switch (request->error()) {
     case HttpRequest::Error::TimedOut:
@@ -202,37 +259,28 @@
 
 void RouteSearch::finished(HttpRequest *request)
 {
-    const Kind kind = Kind(request->userInfo().value(QString::fromLatin1(kKindKey)).toInt());
-    const QByteArray body = request->responseData();
-    request->deleteLater();
-    // The request stays "running" until its reply is decoded.
+    const Kind kind = kindOf(request);
     const quint64 generation = kind == Geocoding ? m_geoGeneration : m_routeGeneration;
-    auto *watcher = new QFutureWatcher<Decoded>(this);
-    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, kind, generation] {
-        const Decoded d = watcher->result();
-        watcher->deleteLater();
+    // The request is not deleted here: m_route or m_geocoding points at it until its reply is
+    // decoded, so the search counts as under way until then.
+    auto *decoding = new ReplyDecoding(request);
+    connect(decoding, &ReplyDecoding::finished, this, [this, request, decoding, kind, generation] {
+        // After a newer search or a cancel there is nothing to deliver, and endSearch() has
+        // already scheduled the deletion of this request.
+        if (generation != (kind == Geocoding ? m_geoGeneration : m_routeGeneration))
+            return;
+        const Decoded d = decoding->result();
+        // Takes the decoding with it, but only after this signal has returned.
+        request->deleteLater();
         if (kind == Geocoding) {
-            if (generation != m_geoGeneration)
-                return;
             m_geocoding = nullptr;
             deliverAddress(d.address, d.error);
         } else {
-            if (generation != m_routeGeneration)
-                return;
             m_route = nullptr;
             deliverRoute(kind, d.route, d.error);
         }
     });
-    // The body is copied into the task and the static parsers use no member, so the decoding
-    // thread shares no state with this object.
-    watcher->setFuture(QtConcurrent::run([body, kind] {
-        Decoded d;
-        if (kind == Geocoding)
-            d.address = parseAddress(body, &d.error);
-        else
-            d.route = parseRoute(body, kind, &d.error);
-        return d;
-    }));
+    decoding->run(request->responseData(), kind);
 }
 
 void RouteSearch::deliverRoute(Kind kind, const RouteResult &result, int error)
